While the operator puts a combined scroll shortcut together, the editor shows the segments but not how much room they take. The encoded shortcut may hold at most 65535 bytes, so one that grows too long should be noticeable before saving. Show the number of segments and the encoded size against that limit in the title of the editor's frame, and mark a size over the limit. With no segments, the title stays as it is now.

At present showPreview puts m_segments.preview() into the read-only editor, moves the cursor to the end and emits previewChanged. The frame's title is the fixed text 编辑组合滚动快捷, set once in the constructor. Nothing in that refresh tells the operator how long the encoded body has become. The store frame carries the body length in two bytes, which is why kMaxShortcutBody is 65535. The segment rules in ShortcutSegments allow far more than that: up to 1001 segments of up to 510 characters. An operator can therefore build something that cannot be stored, and probably learns it only from the refusal when saving.

The size has to come from the encoder, not from the preview text. The preview lines carry "Chr:" and "Pic:" prefixes and CR LF, so their character count is not the body length. I call buildShortcut on the same text that goes into the preview and take body.size(). Saving probably measures the same body, which should be checked, because the title and the refusal must agree. For the same reason the over-limit mark uses a strict greater-than against kMaxShortcutBody: exactly 65535 bytes still fits the two-byte length.

I considered a separate label, but that needs a free spot in a fixed layout and a new control to maintain. A tooltip would stay hidden until the operator hovers over it. The frame's title is already on screen and has room for a short suffix. The plain title moves into a constant, so the constructor and the refresh share one text. I also considered refusing a segment that would push the body over the limit. That would change what adding accepts, whereas a visible size leaves the decision with the operator.

Take one short message call as an example. The header describes it as FE 01 00 and the number, so the body is 4 bytes. Today the title stays 编辑组合滚动快捷; afterwards it reads 编辑组合滚动快捷（1段，编码后4/65535字节）. If many long text segments encode to 70000 bytes, today's title is again unchanged, while the new one ends in 编码后70000/65535字节，超出上限）. With zero segments titleWithUsage returns the constant alone, so an empty editor looks as it does now. The character size is passed to buildShortcut as currently chosen. By the header's description the body has no size field, so a change of size probably does not need to refresh the title, but that is worth confirming in the encoder.

The title is set before previewChanged is emitted, so a listener already finds the frame up to date. A test should pin down the plain title with no segments and the title after one message call. It should also cover the return to the plain title once that segment is undone, and the marker appearing at 65536 bytes but not at 65535. Encoding on each refresh costs a pass over all segments, which is acceptable for something that happens once per operator action.

@@ -50,12 +50,28 @@
     button->setFont(font);
 }
 
+const QString kFrameTitle = QStringLiteral("编辑组合滚动快捷");
+
+// The frame's title with the number of segments and the encoded body's length against its limit;
+// the plain title while there are no segments.
+QString titleWithUsage(int segments, qsizetype bodyLength)
+{
+    if (segments == 0)
+        return kFrameTitle;
+    QString usage =
+        QStringLiteral("%1段，编码后%2/%3字节").arg(segments).arg(bodyLength).arg(kMaxShortcutBody);
+    // A body of exactly the limit can still be stored.
+    if (bodyLength > kMaxShortcutBody)
+        usage += QStringLiteral("，超出上限");
+    return QStringLiteral("%1（%2）").arg(kFrameTitle, usage);
+}
+
 } // namespace
 
 ShortcutPanel::ShortcutPanel(QWidget* form, PanelContext& context) : WorkPanel(form), m_context(context)
 {
     using namespace Controls;
-    m_frame = Controls::frame(form, QStringLiteral("Frame14"), QStringLiteral("编辑组合滚动快捷"), 120, 1260, 9255, 2630);
+    m_frame = Controls::frame(form, QStringLiteral("Frame14"), kFrameTitle, 120, 1260, 9255, 2630);
     // The preview on the left, what is added on the right: "<< 添加" points from one to the other.
     m_preview = editor(m_frame, QStringLiteral("Text14"), 120, 300, 4300, 2200);
     m_preview->setReadOnly(true);
@@ -139,9 +155,14 @@
 
 void ShortcutPanel::showPreview()
 {
-    Controls::setEditorText(m_preview, m_segments.preview());
+    const QString text = m_segments.preview();
+    Controls::setEditorText(m_preview, text);
     // Moving to the end keeps the newest segment in view.
     m_preview->moveCursor(QTextCursor::End);
+    // The length comes from the encoder, since the preview's prefixes and line ends are not part of
+    // the body.
+    const MessageSize size = m_size->currentIndex() == 1 ? MessageSize::Small : MessageSize::Large;
+    m_frame->setTitle(titleWithUsage(m_segments.count(), buildShortcut(text, size).body.size()));
     emit previewChanged();
 }
 
